When a lot's self-discharge rules have both an invalid minimum rest and an invalid absolute limit, the explanation names only the minimum rest. The user corrects it and is then refused again. Report both problems at once, keeping today's wording for a single problem.

SelfDischargeRulesProblem checks minimumRestDays first and returns as soon as that value is out of range, so absoluteLimitMvPerDay is never examined in that case. The two settings are independent, and a wrong rest says nothing about the limit. The recheck command and the store's input checking both refuse rules when this text is not empty. Somebody who gets both values wrong therefore probably needs two rounds to learn what one answer could have said.

I want the function to run both checks and collect what they find in one string. A third branch for "both wrong" would repeat both conditions and both texts, which could then drift apart. Returning a list would change a signature that callers rely on, since they test the result with empty(). A small helper, AddProblem, that puts a separator before any problem after the first keeps the return type and leaves each check beside its own message. I choose "; " as the separator because the limit's message already contains a comma, so a comma would blur where one problem ends and the next begins.

Take minimumRestDays 0 with absoluteLimitMvPerDay 5. Today the answer is "the minimum rest must be 1 to 90 days, not 0", and the positive limit goes unmentioned. With the change it is "the minimum rest must be 1 to 90 days, not 0; the absolute limit must be a loss, a number of mV/day below 0". With a rest of 14 and a limit of 5, the answer is the limit's message alone, both today and afterwards, with no separator in front.

Valid rules still give an empty string, so the callers' empty() test decides as before, and the conditions themselves do not move. The only result that differs is the text for rules wrong in both settings. A test should pin that combined text with the rest before the limit, and the unchanged text for each single problem. It should also cover a NaN limit together with a bad rest, because std::isfinite must still catch it. Whether an existing test expects only the first message for doubly wrong rules still has to be checked, though I think it unlikely.

@@ -18,6 +18,14 @@
 constexpr std::size_t FewestForLotLine = 3;
 constexpr double MadToSigma = 1.4826;
 constexpr double SigmasBelowMedian = 3;
+
+// Appends to the problems already found, so that one answer names them all.
+void AddProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 SelfDischargeResult Measure(const CellRecheck& cell, const SelfDischargeRules& rules)
 {
@@ -62,12 +70,13 @@
 
 std::string SelfDischargeRulesProblem(const SelfDischargeRules& rules)
 {
+    std::string problems;
     if (rules.minimumRestDays < 1 || rules.minimumRestDays > LongestRestDays)
-        return "the minimum rest must be 1 to " + std::to_string(LongestRestDays) + " days, not " +
-               std::to_string(rules.minimumRestDays);
+        AddProblem(problems, "the minimum rest must be 1 to " + std::to_string(LongestRestDays) + " days, not " +
+                                 std::to_string(rules.minimumRestDays));
     if (!std::isfinite(rules.absoluteLimitMvPerDay) || rules.absoluteLimitMvPerDay >= 0)
-        return "the absolute limit must be a loss, a number of mV/day below 0";
-    return {};
+        AddProblem(problems, "the absolute limit must be a loss, a number of mV/day below 0");
+    return problems;
 }
 
 SelfDischargeLot JudgeSelfDischarge(std::span<const CellRecheck> cells, const SelfDischargeRules& rules)
